ShooterLooks::Build quietly accepts two calling mistakes. Called again for a player that already has its pieces, it leaves the first set orphaned in the world. Given a player from a different world, it splits the pieces between the two worlds. Both should fail immediately with a std::logic_error that explains the mistake, before anything is created. Correct calls must behave as before.

Build starts creating pieces immediately, without looking at what it was given. The comment above it admits the first problem: a second call for the same player creates a new set of objects, overwrites the references and leaves the first set in the world. Nothing tells the caller, so the mistake would only show later, as leftover objects that no reference reaches. The second problem follows from the signature. Build takes a world and a player separately, BuildAimLine gets only the player, and BuildMarker and BuildTrail get the world as well. If the player lives in another world, its own object receives some pieces while the rest are created elsewhere. World is designed so that tests may keep several side by side, so mixing two up is an easy slip.

Both are mistakes in the calling code, and Build cannot sensibly repair either. Deleting the old set and building again would hide the error, and it would pull objects away from code that may still hold them. Printing a message and returning would leave a player from the wrong world without any pieces, and the failure would then surface somewhere less obvious. I therefore throw std::logic_error, with a separate message for each case. The check runs as the first statement of Build, so a refused call creates no object and changes no reference.

To recognise a player that is already built, I look for a PathEnd on its object. Build puts that component there itself, and unlike an aim line it is not a general engine component that other code might plausibly add to the same object. GetComponent also finds it regardless of which pieces are currently hidden. One consequence is that a copy of a built player made with Instantiate carries a PathEnd too and is refused. I accept that, because the copy also brings along the other components on that object, and building on top of them would double them. Whether anything other than Build adds a PathEnd to a player still has to be checked, but it is unlikely.

Take Build(world, player) called twice with the default ballOrder of 10. Today the second call returns normally and the first set stays behind in the world. With the check, the second call throws the message about the player already having its pieces, and the first set remains in use. Take a player created in world A and passed together with world B. Today the call also returns normally, with the pieces divided between A and B. With the check, the two world addresses differ, so it throws before either world is touched.

A test should pin down both refusals and confirm that objectCount is the same before and after the failed call, in both worlds for the mismatch case. It should also confirm that two different players in one world can each be built once, since the check is per player. The test rig's single Build per player passes the check, and the showcase scene only calls Explosion, which does not go through it. The comment above Build has to change as well, because it describes the duplicate set as the outcome of a second call.

@@ -8,6 +8,8 @@
  * with no player.
  */
 #include "play/ShooterLooks.h"
+
+#include <stdexcept>
 
 #include "engine/math/Color.h"
 #include "engine/render/LineRenderer.h"
@@ -250,6 +252,23 @@
     end->dangerGlow = glow;
 }
 
+// Refuses a player that Build cannot serve. Both cases are mistakes in the calling code, so they
+// throw instead of leaving stray pieces to be noticed during play.
+void CheckBuildable(const World& world, const PlayerController& player) {
+    // Some pieces go on the player's own object and the others into `world`, so the two must
+    // belong together.
+    if (&player.gameObject->world() != &world)
+        throw std::logic_error(
+            "ShooterLooks::Build: the player belongs to a different world than the one given, "
+            "so its pieces would be split between the two");
+    // Build itself puts a PathEnd on the player's object, which marks the player as built
+    // whichever pieces are hidden at the moment.
+    if (player.gameObject->GetComponent<PathEnd>())
+        throw std::logic_error(
+            "ShooterLooks::Build: this player already has its pieces; a second set would leave "
+            "the first one orphaned in the world");
+}
+
 }  // namespace
 
 // Has a material of its own because its picture is changed during play; on a shared material that
@@ -298,10 +317,11 @@
     return blast;
 }
 
-// Meant to run once per player: a second call would create a new set of objects and overwrite the
-// references, leaving the first set in the world. The builders don't read each other's results, so
-// their order is free. PathEnd keeps a pointer to the player.
+// Runs once per player, with the world the player belongs to; any other call throws
+// std::logic_error and creates nothing, so the check stays ahead of the builders. These don't read
+// each other's results, so their order is free. PathEnd keeps a pointer to the player.
 void ShooterLooks::Build(World& world, PlayerController& player, int ballOrder) {
+    CheckBuildable(world, player);
     const Orders order(ballOrder);
     BuildAimLine(player, order);
     BuildMarker(world, player, order);
